RegisterTypes always registers the two-tab collection screen, its presenter and its cells, so a game that does not use that screen still carries them. Let a build leave that group out through TEMPLATE_SCREENS_TWO_TAB_COLLECTION. Builds that do not set it must register the same types as today.

RegisterTypes ends with the two-tab collection group, which runs from Collection::Base::RegisterBaseItemCollectionView to Collection::RegisterQentroCollectionScreenPresenter. These calls are unconditional. Each one adds to the module, and each one is also a reference that the linker has to resolve. A game that never opens this screen therefore still has its types in the registry and its code in the binary, and the build offers no way to opt out.

I make this a preprocessor option and not a parameter of RegisterTypes. TemplateScreensTypes.h declares the function with only the registry, and a runtime flag would keep every reference alive for the linker anyway. The macro defaults to 1, and #if surrounds the calls. I leave the declarations unguarded, because a function that is declared but never called needs no definition. That does break the opening comment's rule that every declared function is called exactly once, so the comment has to name this exception.

With the macro unset, the value is 1 and the group follows RegisterQentroBadgeNotifySystem in the same order as now. With -DTEMPLATE_SCREENS_TWO_TAB_COLLECTION=0, today's code ignores the definition and still registers the group, while the new code makes RegisterQentroBadgeNotifySystem the last registration. The value should be 0 or 1: a bare word such as ON counts as 0 in #if, so the comment states the number to use.

A build that switches the group off must not look these types up. TypeRegistry::Find gives nullptr for an unregistered type, and Get throws InvalidOperationException. The object files drop out only when they come from a static library and nothing else refers to them, which still has to be checked for each game. A test of the default build should pin down that the collection screen's presenter is still the last type in TypesOf("template_screens"), assuming that its registration function adds just that one type. A second build with the value 0 should check that Find returns nullptr for the screen and its presenter.

@@ -3,11 +3,19 @@
  * registration function, declared here and defined elsewhere; RegisterTypes opens the module and
  * passes its builder to them one after another. Every function declared here is called exactly
  * once, so a new class needs two edits: a declaration in the right namespace and a call at the
- * wanted place.
+ * wanted place. The one exception is the group of the two-tab collection screen, whose calls a
+ * build can leave out with TEMPLATE_SCREENS_TWO_TAB_COLLECTION (below).
  */
 #include "template_screens/TemplateScreensTypes.h"
 
 #include "engine/types/TypeRegistry.h"
+
+// Build option: define it as 0 for a game that does not use the two-tab collection screen. Its
+// types are then not registered, and this file no longer refers to their registration functions,
+// so the linker can leave their object files in a static library. The default registers them.
+#ifndef TEMPLATE_SCREENS_TWO_TAB_COLLECTION
+#define TEMPLATE_SCREENS_TWO_TAB_COLLECTION 1
+#endif
 
 // Each class registers itself beside its definition (engine/types/RegisterType.h); this list only
 // fixes their order.
@@ -228,7 +236,9 @@
     RegisterQentroBottomNavigatorBarView(module);
     RegisterQentroBadgeNotifyView(module);
     RegisterQentroBadgeNotifySystem(module);
-    // The two-tab collection screen and its cells.
+#if TEMPLATE_SCREENS_TWO_TAB_COLLECTION
+    // The two-tab collection screen and its cells. The whole group is optional; its declarations
+    // stay in either case, since a function that is never called needs no definition.
     Collection::Base::RegisterBaseItemCollectionView(module);
     // This group is the one place where the calls leave the order of the declarations: the base
     // view and the cells go first, although the screen is declared above them. Sorting the calls
@@ -239,6 +249,7 @@
     // The screen and its presenter come last, once the cells and the adapter are registered.
     Collection::RegisterQentroCollectionScreenView(module);
     Collection::RegisterQentroCollectionScreenPresenter(module);
+#endif // TEMPLATE_SCREENS_TWO_TAB_COLLECTION
 }
 
 } // namespace template_screens
